Three of the Golf play tests each walk the whole grid with their own nested layer, row and column loops to find the cards that lie face up. The condition that decides whether a place counts is therefore written three times. In the removal-order test it is also mixed with the copying of the face flags. Please have the file state in one place which cards count as face up and in what order they are met. The tests must keep clicking and removing the same cards in the same order, with their checks unchanged.

Three tests ask the same question: which places hold a card whose face flag is set? Each one answers it with three nested loops over GolfLayers2, GolfRows2 and GolfColumns2, and with the pair GolfHolds2 and GolfFaceUp2 as the condition. The first-stock-turn test clicks the places it finds, while the removal-order test and the repaint test collect them into a vector named free and draw one at random. If the condition ever has to change, three copies must change together, and a missed copy would quietly make one test look at different cards.

The removal-order test is the hardest of the three to read, because its loop does two jobs. It saves every face flag into rules, and in the same innermost body it fills free. These jobs have different scopes: the copy covers every place, whether it holds a card or not, while the list takes only face-up cards. A reader has to separate them to see that the copy does not depend on the condition below it.

I put the scan into a static member of GolfPlay, next to At, which returns the places as a vector of TGolfPlace. It needs nothing from the fixture object, since the grid accessors work on the shared table state, so static fits as it does for At. A visitor that takes a callable would also cover the loops that swap and compare flags, but the comparison uses ASSERT_EQ. Inside a lambda that macro returns only from the lambda, so the test would carry on after a failure. A plain list avoids this, and two of the three tests want a list anyway.

The order of the list matters. Both random tests pick free[rng() % free.size()] from a generator with a fixed seed, so the same index has to mean the same card. The shared scan therefore keeps layer outermost, then row, then column. Take a one-layer grid with face-up cards at (1, 7) and (3, 7) and a face-down card at (2, 6). The present loops build {1, 7, 1} followed by {3, 7, 1} and skip the face-down card, and an index of 1 selects column 3. The new list holds the same two places in the same order, so index 1 still selects column 3.

The first test has an extra condition, l == GolfLayers2(), which limits the clicks to the top layer. I keep it at the call as a check on at.l, because the other two tests want every layer. For a grid with two layers, a face-up card at {3, 3, 1} is passed over and one at {2, 2, 2} is clicked, both now and afterwards. The comment above that loop speaks of every face-up card of the deal, which is broader than the condition, so I make it name the top layer.

There is one difference in timing in that first test. Today the grid is read between clicks, whereas the list is complete before the first click. This would matter only if a click changed the grid, and the test is built on the opposite: the waste is empty, and GolfFits2 is documented as never accepting a card in that state. The checks that follow still expect WasteCount to be 1 and no sound, so a card that did play would still fail the test.

In the removal-order test I take the list first, leave the loop when it is empty, and only then copy the flags. The present code also copies them on the last pass and then breaks without using the copy, so skipping that final copy loses nothing. On every other pass the copy is still made before a card is removed and before GolfUncover2 runs, and the rules' table needs exactly that starting state.

No new test case is needed, because the three tests that use the list exercise it themselves. What they should keep pinning down is already there: the untouched waste after the opening clicks, the non-empty list before each play in the repaint test, and the loop that ends once no face-up card is left. I leave the name free in both random tests, so the lines that draw from it stay as they are.

@@ -50,6 +50,18 @@
     }
     // A shortcut to the card at a place, defaulting to layer 1.
     static TCardCode At(int p, int k, int l = 1) { return GolfCard2(p, k, l); }
+    // The places whose card lies face up, ordered by layer, then row, then column. The tests
+    // that draw a random card from this list rely on the order staying fixed.
+    static std::vector<TGolfPlace> FaceUpPlaces()
+    {
+        std::vector<TGolfPlace> places;
+        for (int l = 1; l <= GolfLayers2(); ++l)
+            for (int k = 1; k <= GolfRows2(); ++k)
+                for (int p = 1; p <= GolfColumns2(); ++p)
+                    if (GolfHolds2(p, k, l) && GolfFaceUp2(p, k, l))
+                        places.push_back({p, k, l});
+        return places;
+    }
 };
 
 TEST_F(GolfPlay, NoCardPlaysBeforeTheFirstStockTurnWhichFliesFromTheStockEdge)
@@ -60,12 +72,10 @@
             Deal(game, mode);
             // flightSteps is zeroed so the count below reflects the stock turn alone.
             flightSteps = 0;
-            // Every face-up card of the deal, clicked with an empty waste.
-            for (int l = 1; l <= GolfLayers2(); ++l)
-                for (int k = 1; k <= GolfRows2(); ++k)
-                    for (int p = 1; p <= GolfColumns2(); ++p)
-                        if (GolfHolds2(p, k, l) && GolfFaceUp2(p, k, l) && l == GolfLayers2())
-                            Click(PointOn({p, k, l}));
+            // Every face-up card of the deal's top layer, clicked with an empty waste.
+            for (const TGolfPlace& at : FaceUpPlaces())
+                if (at.l == GolfLayers2())
+                    Click(PointOn(at));
             EXPECT_EQ(WasteCount, 1);
             EXPECT_EQ(Sounds(), "");
             const int stock = StockCount;
@@ -227,16 +237,13 @@
             // The same removals on a second copy of the flags, uncovered by the rules' table.
             Byte rules[20][8][5] = {};
             for (;;) {
-                std::vector<TGolfPlace> free;
+                const std::vector<TGolfPlace> free = FaceUpPlaces();
+                if (free.empty())
+                    break;
                 for (int l = 1; l <= GolfLayers2(); ++l)
                     for (int k = 1; k <= GolfRows2(); ++k)
-                        for (int p = 1; p <= GolfColumns2(); ++p) {
+                        for (int p = 1; p <= GolfColumns2(); ++p)
                             rules[p][k][l] = GolfFaceUp2(p, k, l);
-                            if (GolfHolds2(p, k, l) && GolfFaceUp2(p, k, l))
-                                free.push_back({p, k, l});
-                        }
-                if (free.empty())
-                    break;
                 // A random free card is removed each step until none is left, so every game is
                 // checked in 25 removal orders.
                 const TGolfPlace at = free[rng() % free.size()];
@@ -403,12 +410,7 @@
             Deal(game, 0, 5, int(760 * zoom), int(500 * zoom), zoom);
             // Every card face up, the waste always fitting: plays in a random order.
             for (int played = 0; played < 12; ++played) {
-                std::vector<TGolfPlace> free;
-                for (int l = 1; l <= GolfLayers2(); ++l)
-                    for (int k = 1; k <= GolfRows2(); ++k)
-                        for (int p = 1; p <= GolfColumns2(); ++p)
-                            if (GolfHolds2(p, k, l) && GolfFaceUp2(p, k, l))
-                                free.push_back({p, k, l});
+                const std::vector<TGolfPlace> free = FaceUpPlaces();
                 ASSERT_FALSE(free.empty());
                 const TGolfPlace at = free[rng() % free.size()];
                 // Pushing a waste card whose value is one above the chosen card makes that card
